A run names photographs after what each file held when it was read. If a card or photograph is overwritten or replaced later in the same run, its old code still decides the names. A run, dry or real, should notice such a file once its reads are in and read it again before planning on it, counting the repeated read in its progress. A file that changes after every read must not keep the run going: its read should fail. If a file changes once renaming has begun, and before its group's first rename, its read should fail too. The next run reads such files again.

A run trusts a read for as long as the run lasts. `start` keeps an old read only while `identityOf(file->path())` equals `file->readIdentity` and the symbologies match, so a file that changed between two runs is read again. Nothing makes that comparison later. Once `_readsDone` reaches `_readQueue.size()` and no read is in flight, `_afterStep` either ends a dry run or calls `_beginRenames`, whatever has happened to the files in the meantime.

The gap matters because reads take time and the folder is live. The comment in `_renameNext` already speaks of a card still being copied in, and `folderChangedUnderRun` guards against names that come or go. A file overwritten under the same name changes no name, so that question does not catch it. If the file is a card, every photograph after it can be named after a code that is no longer there.

The information needed is already on the record. `_readNext` takes the identity before it asks the reader, so `readIdentity` describes the file as it stood when the read began. Comparing it with the disk again covers both a file that changed during its read and one that changed afterwards. I therefore need no new state in the class, which also means the header can stay as it is.

The first question is when to compare. I could do it in `_handleRead`, as each answer arrives, but that would miss a file read early and replaced while the others are still being read. The right moment is when all reads are in, just before they are used. The check belongs at the top of `_afterStep`, ahead of the percentage, so that repeated reads are part of `steps()` when progress is computed.

A changed file then simply joins `_readQueue` again, and the workers are started as `start` starts them. Each repeated entry adds one to the queue and one to `_readsDone` when it is answered, so the existing completion condition keeps working. Take four files whose first one, a card, is replaced after its read. Today the fourth answer makes the progress 4 of 4, or 100 percent, and renaming begins with the old code. With the change the queue holds five entries, the progress is 80 percent, and renaming waits for the fifth answer.

The check has to look at every listed file, not only at those queued, because a read kept from an earlier run can go stale in the same way. When the queue is empty, I skip it: `start` has only just compared every file whose read it kept, so asking the disk again at once gains nothing.

There has to be a limit, because a file that is still being written can differ after every read, and an unbounded loop would never let the run end. I allow three reads of one file in a run, counted as its entries in `_readQueue`. That count is linear in the queue, but it is made only for files that have changed. The repeats follow each other without a delay, so a slow copy may well use up all three. That is acceptable, since the run then refuses to guess and a later run settles it.

For a file that exhausts the limit, going on with its last read would keep the very problem I want to remove. Recording a failed read through `recordRead` is better, because the page already has a meaning for it: a record whose read failed and that has no typed code starts a group that stays held. I expect `recordRead` to clear the old reader's code for a failure as it does for any other failed read, and that is worth checking. A code typed by hand sticks, so such a record still names its group.

The failed record must not be kept by the next run. `start` keeps a read only when it has an identity, so I pass none to `recordRead`, which presumably stores what it is given. The next run then reads the file again even if it has stood still since. The absence of an identity also keeps the same file from being found changed a second time in this run.

Renaming can be long as well, so the check at the end of the reads is not enough by itself. `_renameNext` already stops before a group's first rename to ask about the folder, and that is the natural place to ask about the group's files too. By then the run no longer reads, because `_readNext` returns while `_renaming` is set. Going back to reading with renames under way would complicate the two phases considerably. I record the read as failed there and let the existing branch refresh the plan, clear `_groupCodes` and look at the same queue entry again.

For example, suppose group 3 has a card that is overwritten while group 2 is being renamed. Today, unless a name also came or went, group 3 is renamed after the old code. With the change the card's read fails with the text "the file changed after it was read", and the refreshed plan should hold the group. Its queue entries are then no longer `PlanKind::Rename`, so they are counted as done and skipped. If the changed file is a plain photograph in the middle of a group, the photographs before it can still be named, and what starts at it is held.

A file that has vanished needs different treatment from one that has changed. Reading it again can only fail, and today its absence is left to the plan and to the rename itself. I keep it that way by treating a missing identity on disk as gone and not as changed. Records that an earlier run moved, or that are being moved now, are passed over, because their listed path no longer names them.

The comparison ignores the symbologies on purpose. `_setCodes` is documented as taking effect in the next run's choice of files to read again, and this check should not alter that. In `start` the condition keeps its meaning; it merely uses the same helper and looks at the set before it touches the disk. Two comments also need mending: the one about answers that serve a later run, and the one that gives an edit as the only reason for a withdrawn rename.

Tests can drive all this with their own `ReadFunction`. One should rewrite the card during another file's read and expect the new code in the names, in a dry run as well as a real one. Another should rewrite a file on every read and expect three reads, a failed status and a run that finishes, followed by a fresh read in the next run. A third should change a later group's card from `renameAnswered`, with one worker, and expect that group to keep its old names. A last one should delete a file after its read and expect no second read.

@@ -14,8 +14,51 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QThread>
+#include <optional>
 
 namespace brindle {
+
+namespace {
+
+// How often one run reads a file that has changed again after each read: a file still being
+// written must not keep the run from its end.
+constexpr qsizetype maxReadsOfOneFile = 3;
+
+// What stands at a record's path now, against the file that its last read read.
+enum class SinceRead {
+    NoIdentity, // not read, or nothing was there to identify when it was
+    Same,
+    Changed, // written to, or another file put in its place
+    Gone,    // nothing can be found there: reading it again would tell nothing more
+};
+
+SinceRead sinceRead(const UIFile& file) {
+    if (!file.readIdentity) return SinceRead::NoIdentity;
+    const std::optional<FileIdentity> now = identityOf(file.path());
+    if (!now) return SinceRead::Gone;
+    return now == file.readIdentity ? SinceRead::Same : SinceRead::Changed;
+}
+
+// The records of `files` whose file changed since it was read, in list order: of the whole list,
+// or of the plan's group `group` alone.
+FileList changedSinceRead(const FileList& files, std::optional<qint64> group = std::nullopt) {
+    FileList changed;
+    for (const std::shared_ptr<UIFile>& file : files) {
+        if (group && file->planGroup != *group) continue;
+        // Its listed path does not name it any more, or soon will not.
+        if (file->movedByEarlierRun()) continue;
+        if (sinceRead(*file) == SinceRead::Changed) changed.append(file);
+    }
+    return changed;
+}
+
+// Puts a failed read in the place of one whose file is no longer the file read, so that no name
+// rests on it. It is given no identity: the next run reads the file again, changed or not.
+void refuseRead(UIFile& file, CodeSet codes, SeveralCodes rule, const QString& why) {
+    recordRead(file, std::nullopt, ReadRequest{0, codes}, ReadResult::failure(why), rule);
+}
+
+} // namespace
 
 Renamer::Renamer(PageState& state, ReadFunction read)
     : _state(state), _workers(workersFor(QThread::idealThreadCount())), _reader(std::move(read)) {}
@@ -49,8 +92,8 @@
         }
         // A read that looked for other symbologies than the page asks for now may have missed, or
         // found, a code that this set would not.
-        if (file->isRead() && file->readIdentity &&
-            identityOf(file->path()) == file->readIdentity && file->readSet == _state.codes)
+        if (file->isRead() && file->readSet == _state.codes &&
+            sinceRead(*file) == SinceRead::Same)
             continue;
         _readQueue.append(file);
         _queued.insert(file.get());
@@ -65,7 +108,8 @@
     if (!_state.running || _renaming) return;
     while (_nextRead < _readQueue.size()) {
         const std::shared_ptr<UIFile> file = _readQueue.at(_nextRead++);
-        // Still being read for a run that was stopped: its answer serves this run.
+        // Still being read for a run that was stopped: its answer serves this run, unless the
+        // file has changed since that read began, which is found once the reads are in.
         if (file->readInFlight) continue;
         file->readInFlight = true;
         ++_readsInFlight;
@@ -91,11 +135,32 @@
 }
 
 void Renamer::_afterStep() {
+    const auto readsAreIn = [this] {
+        return _state.running && !_renaming && _readsDone >= _readQueue.size() &&
+               _readsInFlight == 0;
+    };
+    // Before anything is planned on the reads, the files that changed since theirs are read
+    // again. A run without reads has only just compared every file with its read.
+    if (readsAreIn() && !_readQueue.isEmpty()) {
+        const FileList changed = changedSinceRead(_state.files);
+        for (const std::shared_ptr<UIFile>& file : changed) {
+            if (_readQueue.count(file) < maxReadsOfOneFile) {
+                _readQueue.append(file);
+                _queued.insert(file.get());
+            } else {
+                refuseRead(*file, _state.codes, _state.severalCodes,
+                           QStringLiteral("the file kept changing while it was read"));
+                _state.planInputsChanged();
+            }
+        }
+        for (qint64 i = 0; i < _workers; ++i)
+            _readNext();
+    }
     // A run with nothing left to read or rename is whole at once.
     if (stepsDone() > 0 || steps() == 0)
         _state.progress = progressPercent(stepsDone(), std::max<qint64>(steps(), 1));
     _state.outsideSetState();
-    if (_state.running && !_renaming && _readsDone >= _readQueue.size() && _readsInFlight == 0) {
+    if (readsAreIn()) {
         if (_state.dryRun) {
             _state.running = false;
             _state.outsideSetState();
@@ -136,10 +201,16 @@
         const std::shared_ptr<UIFile> file = _renameQueue.at(_nextRename++);
         // Before a group's first rename, its folder is asked whether a name came or went since
         // the plan listed it: a card still being copied in must not find its photographs named
-        // after the child before.
+        // after the child before. The group's files are compared with their reads as well: the
+        // run reads no more, so a read that a change has overtaken is refused, and what starts
+        // at that file waits for the next run.
         if (file->planGroup != _groupStarted && file->planKind == PlanKind::Rename) {
             _groupStarted = file->planGroup;
-            if (_state.folderChangedUnderRun()) {
+            const FileList changed = changedSinceRead(_state.files, file->planGroup);
+            for (const std::shared_ptr<UIFile>& stale : changed)
+                refuseRead(*stale, _state.codes, _state.severalCodes,
+                           QStringLiteral("the file changed after it was read"));
+            if (!changed.isEmpty() || _state.folderChangedUnderRun()) {
                 --_nextRename;
                 _state.refreshPlan(PageState::AskDiskAgain::Yes);
                 _groupCodes.clear();
@@ -147,7 +218,8 @@
                 continue;
             }
         }
-        // An edit since the plan was applied took its rename back; the next Run shows it again.
+        // An edit since the plan was applied, or a read refused above, took its rename back; the
+        // next Run shows it again.
         if (file->planKind != PlanKind::Rename) {
             ++_renamesDone;
             continue;
